Texts vanish when the font file of their weight is missing or damaged, even if another usable font file is at hand. A damaged file in one font folder also hides a good copy in a later folder, and a machine with only the regular face draws no bold text. Such texts should still be drawn: from the next copy of their own file that opens, otherwise from the other weight's file, with bold still looking bold. The log should say when the other weight's file is used. If neither weight's file can be opened, the texts stay undrawn.

`font` makes one attempt per weight and pixel size. It picks `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`, asks `FindFontFile` for its path, and passes that path to `TTF_OpenFont`. If there is no path, or the open fails, `f` stays null and is stored in `fonts_`. Every text of that weight and size is then without a font for as long as the cache lives.

There are two separate causes. First, `FindFontFile` returns the first folder that holds the file, and holding a file is not the same as holding one that SDL_ttf accepts. A truncated copy in the first folder ends the search, although the program looks through several folders precisely so that one can make up for another. Second, the two weights know nothing of each other, so a machine with one face installed loses all the texts of the other.

Take a bold text at pixel size 24, with folders `/a` and `/b`, where `/a` holds only `DejaVuSans.ttf` and `/b` is empty. Today `path` is empty, `f` is null, and the log says "No font file DejaVuSans-Bold.ttf in /a, /b: texts in it are not drawn (install fonts-dejavu-core)". With the new code, the search for the bold file finds nothing, `/a/DejaVuSans.ttf` opens at 24 and gets the bold style, and the message ends with "texts in it are drawn with DejaVuSans.ttf (install fonts-dejavu-core)".

Now put a damaged `DejaVuSans-Bold.ttf` in `/a` and a good one in `/b`. Today the path is `/a/DejaVuSans-Bold.ttf`, the open fails, one "Cannot open the font" line is logged and the result is null. The new code logs the same line, goes on to `/b` and returns the real bold face. No substitute is needed, so the log gets no further message about one.

To try the folders one by one I call `FindFontFile` with a single folder each time. Joining the folder and the file name myself would also work, but that would duplicate the rule for where a font file lives, which belongs to that function. The order of the folders stays the order of preference, and the loop stops at the first copy that opens, so a healthy installation gets the same file as before.

The weight's own file always comes first, in all folders, before the other weight is considered. A real bold face in the last folder looks better than a thickened regular one from the first. For that reason I do not mix both names in one pass over the folders.

When the regular file stands in for bold, I set `TTF_STYLE_BOLD` on the opened font, so that SDL_ttf thickens the glyphs and emphasis survives. In the opposite direction there is nothing comparable to apply, because SDL_ttf has no style that thins a bold face. Regular texts then simply appear bold, which is still far better than an empty button. Substituted texts can have a slightly different width from the proper face, but the texture's size is taken from what was rendered.

It is tempting to reuse a regular font that `fonts_` already holds at the same size. That would be wrong twice over. The style belongs to the `TTF_Font` handle, so thickening it for bold would thicken the regular texts rendered later too. The destructor also closes the font of each entry, so a handle stored under two keys would be closed twice. Each key therefore opens a handle of its own, even where two keys read the same file, and I note this beside the closing loop.

The log has to tell four cases apart. If the file is in no folder and nothing stands in, the present message stays as it is, word for word. If the file is in no folder but the other weight opens, the message names the file that is used. If copies exist but none opens, each refused copy gets its "Cannot open the font" line with SDL_ttf's reason, and when the other weight stands in, a summary says that no font file of that name opens in the folders. If copies exist, none opens and the other weight fails as well, there is no summary, just as today.

The flag per weight still guards the summary, so a new pixel size does not repeat it. The "Cannot open the font" lines have no such guard today, and I leave that alone. They can become more frequent, though: several damaged copies are each reported, and a damaged file of the other weight is reported when it is tried as a substitute. This happens once per weight and pixel size, not once per frame, because the result is stored whether it is a font or null.

Storing the substitute under the weight that was asked for is what keeps the rest simple. The next request with the same key returns it at once, and the cache of texts is keyed by the weight asked for, so a bold and a regular text with the same letters remain separate entries even when both come from one file. A file installed while the program runs is not picked up for a size already stored, which is how a stored null behaves today as well.

Nothing changes in the class's interface. The opening, the choice of file name and the substitution need only the folders, the weight, the size and the log, so they fit as free functions beside the constants. `TTF_SetFontWrappedAlign` moves into the common opening function, so that a substitute centres its wrapped lines exactly as the proper face does.

Tests should pin down the behaviour with temporary folders. With only the regular file present, a bold request should give a texture and one message naming `DejaVuSans.ttf`, even after a second pixel size. With an unreadable bold file in the first folder and a good one in the second, the request should give a texture and no message about a substitute. With empty folders the texture should be null and the old message unchanged. A test that requests both weights and then destroys the cache would also cover the ownership of the handles.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a texture once and hands the same one back while it stays cached. A request
  * passes through the text cache, then the font cache, and on a miss in both reaches the font
- * files. Failures are cached like successes, so a text or font that cannot be made is not tried
+ * files. If no copy of a weight's own file opens, the other weight's file stands in for it.
+ * Failures are cached like successes, so a text or font that cannot be made is not tried
  * again each frame. The counter that endFrame advances is the clock by which texts grow old.
  */
 #include "runtime/sdl/TextCache.hpp"
@@ -18,6 +19,50 @@
 // as 601 is the first difference above 600.
 constexpr long long kKeepFrames = 600;
 constexpr int kMaxPixelSize = 1024;
+
+// What came of looking for one font file in the folders.
+struct OpenedFont {
+    TTF_Font* font = nullptr;  // null when no copy of the file opened
+    bool found = false;        // whether a folder holds the file, even one that did not open
+};
+
+const char* FontFileName(bool bold) {
+    return bold ? kBoldFontFile : kRegularFontFile;
+}
+
+// Opens the first copy of `fileName` that SDL_ttf accepts, in the order of the folders. A copy
+// that it refuses is logged and the search goes on, so a damaged file does not hide a good one.
+OpenedFont OpenFontFile(const std::vector<std::string>& folders, const char* fileName,
+                        int pixelSize, Log& log) {
+    OpenedFont opened;
+    for (const std::string& folder : folders) {
+        // FindFontFile stops at the first folder that holds the file, so it gets one at a time.
+        std::optional<std::string> path =
+            FindFontFile(std::vector<std::string>{folder}, fileName);
+        if (!path) {
+            continue;
+        }
+        opened.found = true;
+        opened.font = TTF_OpenFont(path->c_str(), pixelSize);
+        if (opened.font != nullptr) {
+            TTF_SetFontWrappedAlign(opened.font, TTF_WRAPPED_ALIGN_CENTER);
+            break;
+        }
+        log.write("Cannot open the font " + *path + ": " + TTF_GetError());
+    }
+    return opened;
+}
+
+// Opens the other weight's file for texts whose own file cannot be used. The regular face is
+// thickened to pass for bold; a bold face cannot be thinned, so regular texts come out bold.
+TTF_Font* OpenSubstitute(const std::vector<std::string>& folders, bool bold, int pixelSize,
+                         Log& log) {
+    TTF_Font* f = OpenFontFile(folders, FontFileName(!bold), pixelSize, log).font;
+    if (f != nullptr && bold) {
+        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -43,7 +88,8 @@
     for (auto& [key, entry] : texts_) {
         SDL_DestroyTexture(entry.tex.texture);
     }
-    // Fonts have to be closed while SDL_ttf is still running, so this comes before TTF_Quit.
+    // Fonts have to be closed while SDL_ttf is still running, so this comes before TTF_Quit. Each
+    // key has a font of its own, even where two keys use the same file, so none is closed twice.
     for (auto& [key, f] : fonts_) {
         if (f != nullptr) {
             TTF_CloseFont(f);
@@ -60,10 +106,15 @@
     if (it != fonts_.end()) {
         return it->second;
     }
-    TTF_Font* f = nullptr;
-    const char* fileName = bold ? kBoldFontFile : kRegularFontFile;
-    std::optional<std::string> path = FindFontFile(folders_, fileName);
-    if (!path) {
+    const char* fileName = FontFileName(bold);
+    OpenedFont own = OpenFontFile(folders_, fileName, pixelSize, log_);
+    TTF_Font* f = own.font;
+    if (f == nullptr) {
+        f = OpenSubstitute(folders_, bold, pixelSize, log_);
+    }
+    bool substituted = own.font == nullptr && f != nullptr;
+    // Copies that were found but did not open are in the log already, each with its reason.
+    if (!own.found || substituted) {
         // Each new pixel size searches for the file again; one flag per weight keeps that from
         // repeating the message.
         if (!missingLogged_[bold ? 1 : 0]) {
@@ -72,19 +123,17 @@
             for (const std::string& folder : folders_) {
                 where += (where.empty() ? "" : ", ") + folder;
             }
-            log_.write(std::string("No font file ") + fileName + " in " + where +
-                       ": texts in it are not drawn (install fonts-dejavu-core)");
-        }
-    } else {
-        f = TTF_OpenFont(path->c_str(), pixelSize);
-        if (f == nullptr) {
-            log_.write("Cannot open the font " + *path + ": " + TTF_GetError());
-        } else {
-            TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER);
+            std::string outcome = "not drawn";
+            if (substituted) {
+                outcome = std::string("drawn with ") + FontFileName(!bold);
+            }
+            log_.write(std::string("No font file ") + fileName +
+                       (own.found ? " opens in " : " in ") + where + ": texts in it are " +
+                       outcome + " (install fonts-dejavu-core)");
         }
     }
-    // A null is stored too, so a weight and size that failed is not searched for again while this
-    // cache lives.
+    // A substitute is stored under the weight that was asked for. A null is stored too, so a
+    // weight and size that failed is not searched for again while this cache lives.
     fonts_[key] = f;
     return f;
 }
